In the Plot MuX grid the Edge column shows no unit, and in the Plot Fourier Transform grid Kmin and Kmax show none either. Their headings should state eV and 1/Å, so that users can read and enter these values without guessing.

Row template 141 heads its energy column with the bare caption "Edge", and row template 139 heads its two limits "Kmin" and "Kmax". A grid column has no neighbouring label that could carry a unit, because its heading is its caption. The gap matters most for Kmin and Kmax, which the user types: their range is 0.0 to kLargestDouble, so a limit entered in the wrong unit is accepted silently. Edge is readonly, but the user still needs its unit to relate it to an energy range.

I put the unit in parentheses inside the caption, which I believe is how the distance columns of the other Plot rows already do it. An extra Label above or below the grid would need a new id and a place in the layout, and it would stand apart from the column it explains. The format is no alternative, since F10.2 and F8.2 only describe how a number is displayed. The angstrom sign is written as the single byte \xC5. The closing parenthesis that follows it is not a hexadecimal digit, so the escape ends where it should.

For field 1412 the heading is "Edge" today and becomes "Edge (eV)"; an edge of 7112 is formatted as 7112.00 under F10.2 in both cases. For field 1392 the heading "Kmin" becomes "Kmin (1/Å)", and an entered 3 is still formatted as 3.00 under F8.2. The ids, ranges, formats, readonly flags and order of the columns stay as they are, so code that addresses these columns by id is not affected.

Two things still have to be checked: that nothing elsewhere looks up a column by its heading text, and that the longer headings fit in the grids, where the kit probably chooses the column widths. A test should find dialogs 141 and 139 with FindDialog and pin the three labels, including the \xC5 byte. It should also confirm that 1412 is still read-only and that 1392 and 1393 keep their range and format.

@@ -62,9 +62,11 @@
 // The edge column of Plot MuX only shows each file's edge.
 void add_plot_mux(DialogTable& table) {
   // Row template 141 is added before dialog 142, whose grid names it. Its File and Edge columns
-  // are readonly, so only the Plot box, checked at first, can be changed.
+  // are readonly, so only the Plot box, checked at first, can be changed. A grid column has no unit
+  // label beside it, so the Edge heading itself names the unit, eV as for Start and End below.
   Add(table, {141, "Plot MuX row", 0, 0,
-              {TextField(1411).caption("File").readonly(), RealField(1412).caption("Edge").fmt("F10.2").readonly(),
+              {TextField(1411).caption("File").readonly(),
+               RealField(1412).caption("Edge (eV)").fmt("F10.2").readonly(),
                CheckBox(1413, "Plot", true).caption("Plot")}});
   std::vector<FieldResource> fields;
   add_grid_and_picture(fields, 141);
@@ -101,11 +103,12 @@
 
 void add_plot_fourier_transform(DialogTable& table) {
   // Each Fourier Transform row carries its own editable Kmin and Kmax, beside the file and its
-  // Plot box.
+  // Plot box. Their headings name the unit, 1/Å, the same as that of k-start and k-end below; the
+  // letter is written as the byte \xC5, as in the labels.
   Add(table, {139, "Plot Fourier Transform row", 0, 0,
               {TextField(1391).caption("File").readonly(),
-               DoubleField(1392).caption("Kmin").range(0.0, kLargestDouble).fmt("F8.2"),
-               DoubleField(1393).caption("Kmax").range(0.0, kLargestDouble).fmt("F8.2"),
+               DoubleField(1392).caption("Kmin (1/\xC5)").range(0.0, kLargestDouble).fmt("F8.2"),
+               DoubleField(1393).caption("Kmax (1/\xC5)").range(0.0, kLargestDouble).fmt("F8.2"),
                CheckBox(1394, "Plot", true).caption("Plot")}});
   std::vector<FieldResource> fields;
   // Built by hand instead of by add_grid_and_picture, because the grid gets 5 as its third
